When preferences are read back, a failed query is not always treated as a failure. If the lookup for the prefs table fails during a read-only open, the store is reported as Ok and empty, so a player's settings look as if they were never saved. An exception thrown while rows are being copied also leaves a statement open, which keeps the connection from closing, and leaves the caller's map half filled. A failed lookup should be reported as a failed read, and an interrupted load should leave no open statement and no partial map. Existing messages and results otherwise stay.

The reading side of this class runs five queries: the integrity check, the list of tables, the columns of prefs, the lookup for the prefs table in readOnly(), and the load itself. Each one handles a raw sqlite3_stmt by hand: it prepares, steps and calls sqlite3_finalize, and all but the lookup also copy some columns and look at the step's result code after finalizing. Four of them look at the code carefully. The lookup in readOnly() does not, and that is the most visible fault.

That lookup starts with table set to false and sets it to true only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Any other outcome leaves it false. SQLITE_DONE, which really means that there is no such table, therefore looks the same as SQLITE_BUSY or SQLITE_IOERR, which say nothing about the table. In both cases the code calls into.clear() and keeps r at Ok from checkSchema(), so the loop breaks and the caller is told that the store is empty.

Take a store that holds one row, the key music with the float 0.5, and suppose that another process takes an exclusive lock just after checkSchema() has finished. Each of these queries is its own read, so nothing keeps the lock away between them. The step returns 5, SQLITE_BUSY. Under the present lines table stays false, the map is emptied and the result is Ok with no reason. What I want for the same input is a result that is not Ok, with a reason that starts with "cannot look for the prefs table", so that the loop does not break and any remaining attempt gets its turn.

This matters because the program hands its own map of values to readOnly() and probably trusts an Ok status. An empty map with Ok reads as a new player, while a failure can at least be told apart from that.

The second fault is about exceptions. Between prepare and finalize, the loops build strings with columnBytes(), push them into a vector, or insert them into a map, and all of these allocate. If one of them throws, the sqlite3_finalize below it is skipped. The comment in check() already states why that hurts: sqlite3_close refuses while a statement is open. The connection then cannot be closed properly, and the file stays open behind it. On Windows, that probably also stops a damaged file from being moved aside.

load() adds a problem of its own. Its comment promises a full read or nothing, but it fills into directly and empties it only when the final result code is wrong. With three rows and a std::bad_alloc on the third, into keeps the first two and the statement stays open. The comment holds for SQLite errors and not for this case.

I could repair each place separately, with a check in the lookup and a try block around each loop. That would leave five copies of the same sequence, and the lookup shows how easily one copy gets a step wrong. A small owning class in the anonymous namespace suits the file better. I call it ReadQuery. It prepares in its constructor, moves through rows with next(), reports errors with failed() and code(), and finalizes in its destructor. Since it is local to this source file, the header does not change.

A plain unique_ptr with sqlite3_finalize as its deleter would solve the leak but not the swallowed error, because the result code would still live in a separate variable that each caller has to test. Keeping the code beside the statement lets a caller ask one question after the loop. failed() is true for anything except SQLITE_OK, SQLITE_ROW and SQLITE_DONE. If the prepare fails, next() returns false without stepping and the prepare's code is kept, so one test after the loop covers both kinds of failure. In the schema queries and in load(), prepare and step failures already share a message, so merging the two tests loses no text.

The integrity check is different, because it has one message for a failed prepare, "cannot read the file", and another for a failed step, "integrity check failed". I keep two tests there, one before next() and one after it. Today a check that yields no row passes as well, so the default for the first line becomes "ok". A row with any other text, including an empty one, still counts as damage.

The order of finalizing and closing needs care. A failing step closes the connection through fail(), and a destructor would run only after that call, which is too late. So next() finalizes the statement itself as soon as a step returns anything but SQLITE_ROW, and the code survives in the object. This is also the order the present lines use, finalize first and then fail(), so the message that SQLite reports for the connection should be the same as before.

Two queries stop after their first row, and there next() has not finalized anything. These are the integrity check and the lookup. Both need an explicit finish() before code that might close the connection: check() closes it on damage, and load() may close it through fail(). finish() does nothing when the statement is already gone, so the destructor can call it safely afterwards.

For load(), I gather the rows in a local map and swap it into the caller's map after the last row has been read without error. into is still cleared at the start, so a failure leaves it empty as it does today. In the three-row example, the local map is destroyed during unwinding, the query finalizes its statement, and into holds nothing. Rows that do not fit their type are still counted in skippedRows and left out, and the key order and the hint at the end stay as they are. In readOnly() I clear into before the lookup, so a failed lookup also leaves an empty map, as it does now, but with a status that says so.

Tests should pin down the outcomes that are easy to confuse. A valid database without any tables must still read as Ok and empty through readOnly(), while a store with rows must return them with the same skippedRows count. A file refused by the integrity check or by the column check should be renamable straight afterwards, which shows that no statement kept the connection open. A missing column should still give the message that lists the columns found.

The two failure cases are harder to trigger. A lock that arrives exactly between checkSchema() and the lookup depends on timing, and I would not write a test that sleeps and hopes. An allocation failure in load() could be forced with a replaced operator new in a separate test binary, checking that the map is empty and that the file can be opened again. If the existing test setup has no place for that, the ordinary cases above still cover the paths that every start of the program takes.

@@ -4,7 +4,8 @@
  * that is not a store is turned down before a write. A step that fails closes the connection, and
  * its result goes back to the caller. A save reuses the prepared statements between begin() and
  * commit(), and a failed one is described in lastError(). readOnly() shares the checks and the
- * loading but prepares no writes and leaves nothing open.
+ * loading but prepares no writes and leaves nothing open. Everything that is read goes through
+ * ReadQuery, which owns its statement and keeps the result code of the last call.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -33,6 +34,43 @@
     int size = sqlite3_column_bytes(stmt, col);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
+
+// One query that only reads. Its statement is finalized as soon as the rows end or a step fails,
+// and at the latest when the query goes out of scope, so an exception thrown between two rows
+// cannot leave a statement behind that keeps sqlite3_close from closing the file.
+class ReadQuery {
+public:
+    ReadQuery(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~ReadQuery() { finish(); }
+    ReadQuery(const ReadQuery&) = delete;
+    ReadQuery& operator=(const ReadQuery&) = delete;
+
+    // Moves to the next row. False at the end and on an error; failed() tells the two apart. A
+    // query that could not be prepared has no rows and keeps the code of the prepare.
+    bool next() {
+        if (!stmt_) return false;
+        rc_ = sqlite3_step(stmt_);
+        if (rc_ == SQLITE_ROW) return true;
+        finish();
+        return false;
+    }
+
+    // Needed before a close() only when the rows were not read to their end.
+    void finish() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    int code() const { return rc_; }
+
+    // The current row, valid after next() returned true and until the next call to it.
+    sqlite3_stmt* row() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // Reads one row's value by its type name; false when the row does not fit its type.
 bool readValue(sqlite3_stmt* stmt, std::string_view type, PrefValue& out) {
@@ -135,17 +173,16 @@
         r = check();
         if (r.status == PrefsOpenStatus::Ok) r = checkSchema();
         if (r.status == PrefsOpenStatus::Ok) {
-            // A store that never got its table reads as empty.
-            sqlite3_stmt* st = nullptr;
-            // checkSchema() accepts a database without tables, but load() would fail on one, so
-            // the table is looked for first.
-            bool table = false;
-            if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &st,
-                                   nullptr) == SQLITE_OK)
-                table = sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
-            if (table) r = load(into);
-            else into.clear();
+            // A store that never got its table reads as empty. checkSchema() accepts a database
+            // without tables, but load() would fail on one, so the table is looked for first. A
+            // lookup that fails says nothing about the table and counts as a failed read.
+            into.clear();
+            ReadQuery lookup(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+            const bool found = lookup.next();
+            // load() closes the connection when it fails, which this query must not prevent.
+            lookup.finish();
+            if (lookup.failed()) r = fail(lookup.code(), "cannot look for the prefs table");
+            else if (found) r = load(into);
         }
         if (r.status == PrefsOpenStatus::Ok) break;
     }
@@ -154,17 +191,16 @@
 }
 
 PrefsOpenResult PrefsFile::check() {
-    sqlite3_stmt* stmt = nullptr;
     // The first statement is where a file that is not a database shows itself (SQLITE_NOTADB).
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "cannot read the file");
-    rc = sqlite3_step(stmt);
-    std::string first = rc == SQLITE_ROW ? columnBytes(stmt, 0) : std::string();
-    // Finalized before any close(), since sqlite3_close refuses while a statement is open; first
+    ReadQuery query(db_, "PRAGMA quick_check(1)");
+    if (query.failed()) return fail(query.code(), "cannot read the file");
+    // A check that yields no row has found nothing wrong, the same as one that says "ok".
+    std::string first = query.next() ? columnBytes(query.row(), 0) : std::string("ok");
+    if (query.failed()) return fail(query.code(), "integrity check failed");
+    // Finished before any close(), since sqlite3_close refuses while a statement is open; first
     // is a copy, so it outlives the statement.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "integrity check failed");
-    if (rc == SQLITE_ROW && first != "ok") {
+    query.finish();
+    if (first != "ok") {
         std::replace(first.begin(), first.end(), '\n', ' ');  // one log line
         close();
         return {PrefsOpenStatus::Damaged, "integrity check failed: " + first, 0};
@@ -175,19 +211,15 @@
 // Other tables are tolerated beside prefs; without prefs, a single one is enough to reject the
 // file, and only the first name is kept for the message.
 PrefsOpenResult PrefsFile::checkSchema() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                                -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "cannot read the schema");
     bool hasPrefs = false;
     std::string other;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string name = columnBytes(stmt, 0);
+    ReadQuery tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.next()) {
+        std::string name = columnBytes(tables.row(), 0);
         if (name == "prefs") hasPrefs = true;
         else if (other.empty()) other = name;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc, "cannot read the schema");
+    if (tables.failed()) return fail(tables.code(), "cannot read the schema");
 
     if (!hasPrefs) {
         // An empty database is a new store; one holding something else is not ours to fill.
@@ -198,16 +230,14 @@
         return {PrefsOpenStatus::Ok, {}, 0};
     }
 
-    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "cannot read the prefs table");
     std::vector<std::string> columns;
     bool keyIsPrimary = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        columns.push_back(columnBytes(stmt, 1));
-        if (columns.back() == "key" && sqlite3_column_int(stmt, 5) == 1) keyIsPrimary = true;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc, "cannot read the prefs table");
+    ReadQuery info(db_, "PRAGMA table_info(prefs)");
+    while (info.next()) {
+        columns.push_back(columnBytes(info.row(), 1));
+        if (columns.back() == "key" && sqlite3_column_int(info.row(), 5) == 1) keyIsPrimary = true;
+    }
+    if (info.failed()) return fail(info.code(), "cannot read the prefs table");
     // Compared as a sorted copy, since the queries name their columns and the order in the table
     // does not matter; columns keeps the real order for the message.
     std::vector<std::string> sorted = columns;
@@ -222,29 +252,27 @@
     return {PrefsOpenStatus::Ok, {}, 0};
 }
 
-// The map ends up with a full read or nothing: a failure halfway empties it again. Rows that do
-// not fit their type are counted and stay in the file.
+// The map ends up with a full read or nothing: the rows gather in a map of their own, which is
+// swapped in after the last one, so neither an error nor an exception leaves a part behind. Rows
+// that do not fit their type are counted and stay in the file.
 PrefsOpenResult PrefsFile::load(PrefsMap& into) {
     into.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs ORDER BY key", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "cannot read the prefs table");
+    PrefsMap rows;
     PrefsOpenResult r{PrefsOpenStatus::Ok, {}, 0};
     PrefValue value;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (!type || !readValue(stmt, type, value)) {
+    ReadQuery query(db_, "SELECT key, type, value FROM prefs ORDER BY key");
+    while (query.next()) {
+        sqlite3_stmt* row = query.row();
+        auto type = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (!type || !readValue(row, type, value)) {
             ++r.skippedRows;
             continue;
         }
         // Rows come in key order, so each one goes at the end.
-        into.emplace_hint(into.end(), columnBytes(stmt, 0), std::move(value));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        into.clear();
-        return fail(rc, "cannot read the prefs table");
-    }
+        rows.emplace_hint(rows.end(), columnBytes(row, 0), std::move(value));
+    }
+    if (query.failed()) return fail(query.code(), "cannot read the prefs table");
+    into.swap(rows);
     return r;
 }
 
